A saved JPEG can carry metadata that tells nothing: a date of blanks or all zeros from a clock never set, text of blanks, a rational over zero, an exposure time, f-number, ISO or focal length of 0, or several values where one belongs. Viewers may show these as real. An unusable entry in IFD0 also hides a good one in the Exif directory. Such values should be left out, a good value in either directory should be kept, and a photo with no usable value should get no segment. Zeros that mean something, as in Flash or ExposureBiasValue, must stay.

The function that decides whether a field goes into the output is `copied`. It checks the shape of an entry: the format must be the one in `KeptTags`, the data must exist, the size must be between 1 and `MaxValueBytes`, and the size must equal the format's size times the component count. It never looks at what the bytes say. An entry that is well formed but carries no information therefore passes and is copied.

That matters because Exif has regular ways of saying that a value is not known. The standard fills an unknown date with blanks between its colons, and a device whose clock was never set commonly writes zeros instead. A lens without electronic contacts can leave an f-number of 0 or 0/0. A viewer that reads our JPEG may then show a date in year 0 or divide by zero, and the program has carried that value over as if it were a fact about the photo.

Take a source whose one kept field is DateTime with the text "0000:00:00 00:00:00" and its terminating NUL. The format is ASCII, the size is 20, 20 is below 1,000, and one byte times 20 components is 20. Today `copied` returns true, `any` becomes true, and the file gets a segment whose date is all zeros. With the new check, every byte is a zero digit, a colon, a space or a NUL, so the entry is refused, `any` stays false and `KeptExifSegment` returns an empty array.

A second example is an FNumber of 0/0, stored as one RATIONAL of eight zero bytes. Its size of 8 matches one component, so it is copied at present. Under the new rule the last four bytes, the denominator, are all zero, and the field is left out. An FNumber of 28/10 has a nonzero numerator and denominator, so it is copied byte for byte as before.

The rule cannot be the same for every field, because zero is often a real answer. Flash 0 means that the flash did not fire, WhiteBalance 0 means automatic, ExposureProgram 0 is the standard's own "not defined", and an ExposureBiasValue of 0/10 is the most ordinary setting there is. By contrast, an exposure time, an f-number, an ISO speed or a focal length of 0 describes no photograph, and the standard uses 0 in FocalLengthIn35mmFilm for an unknown length. So I put the rule into the table, next to the format, where each field states how it says that it is unset.

Text needs the same care. For the three dates, zeros count as filler along with spaces, colons and NULs. For other text only spaces, colons and NULs do. That difference protects the SubSecTime fields, where "00" is a legitimate fraction of a second, while an offset made of blanks around its colon is still recognised as empty. An offset of "+00:00" contains a sign and digits, so it stays.

Copyright deserves a thought of its own, because the standard allows two parts separated by a NUL, with a single space as the first part when only the editor's notice is present. The test looks at the whole value and refuses it only if every byte is filler. A value that begins with a space and a NUL but continues with a real notice is therefore kept whole.

Component counts are the other gap in the shape check. The present condition only asks that size and count agree, so a Flash with 50 SHORTs passes, although the field holds one. I add the expected count to the table as well and require it for the numbers. ISOSpeedRatings is the exception, since the standard leaves its count open. There, and for text, the count stays unchecked, and an ISO entry is refused as unset only when all its values are zero.

Checking the count first also keeps the rational test simple. Once an entry is known to be a RATIONAL or SRATIONAL with one component, its numerator is the first four bytes and its denominator the next four. I compare those bytes with zero directly instead of decoding the numbers. Zero has the same bytes in either byte order, so the check needs no byte order passed along and cannot get it wrong.

The lookup has a related fault. `copied` asks IFD0 first and turns to the Exif directory only when IFD0 has no entry for the tag. If IFD0 holds an entry of the wrong format, the function returns false without looking further, even when the Exif directory has a correct one. Refusing blank values would make this worse, since a blank in IFD0 would now hide a real value. So each candidate is judged where it is found, and the first usable one wins, with IFD0 still asked first. How often libexif delivers one tag in both directories is still to be checked, but the existing fallback already allows for either place.

I considered repairing values instead of leaving them out, for example by taking the first of several numbers. That would mean inventing an answer for a field that is already wrong, whereas `copied` already leaves out whatever it cannot trust. I also considered a strict parse of the dates, but that would refuse unusual yet readable dates. Recognising only the forms that say nothing is the narrower step.

The result for the whole file follows from `any`. When every field is refused, the existing `!any` test returns an empty array before anything is saved, and callers already handle an empty result, since it is also what they get when the user chose to keep nothing. I add a comment at that test, because an empty result now also covers a source whose entries are present but blank.

Feeding the output back in must still give the same output, which both the engine tests and the fuzz target rely on. It does: the new checks depend only on the entry's bytes, format and count, and an accepted value is copied unchanged with the same count. An accepted value is thus accepted again on the second pass, and a refused one is simply absent.

Tests should pin down both sides of each rule. Dates of blanks and of zeros, a blank Make, an ExposureTime with denominator 0, an FNumber of 0/1 and a Flash with two components should each yield an empty segment when alone, and disappear without harming a valid Model beside them. Flash 0, ExposureBiasValue 0/10, SubSecTime "00" and an ISO entry with two nonzero values should survive. If libexif loads a tag from both directories, one case should also put a wrongly typed entry in IFD0 and a correct one in the Exif directory.

@@ -15,10 +15,20 @@
 };
 using ExifDataPtr = std::unique_ptr<ExifData, ExifDataUnref>;
 
+// How a field says that its value is not known, by the standard or by the habit of cameras.
+enum class Unset {
+    Blank,        // text of nothing but spaces, colons and NULs
+    BlankOrZeros, // a date: the same, or all its digits zero, from a clock never set
+    Zero,         // a number that is never 0 in a real photo
+    Never,        // 0 is a setting like any other
+};
+
 struct KeptTag {
     ExifTag tag;
     ExifIfd ifd; // where it is written; it is read from IFD0 or the Exif directory
     ExifFormat format;
+    unsigned components; // how many it must have; 0 where any number will do
+    Unset unset;
 };
 
 // The Exif 2.32 numbers of the offset tags, which older libexif headers do not name.
@@ -27,36 +37,38 @@
 constexpr auto OffsetTimeDigitized = ExifTag(0x9012);
 
 constexpr KeptTag KeptTags[] = {
-    {EXIF_TAG_DATE_TIME, EXIF_IFD_0, EXIF_FORMAT_ASCII},
-    {EXIF_TAG_MAKE, EXIF_IFD_0, EXIF_FORMAT_ASCII},
-    {EXIF_TAG_MODEL, EXIF_IFD_0, EXIF_FORMAT_ASCII},
-    {EXIF_TAG_ARTIST, EXIF_IFD_0, EXIF_FORMAT_ASCII},
-    {EXIF_TAG_COPYRIGHT, EXIF_IFD_0, EXIF_FORMAT_ASCII},
-    {EXIF_TAG_DATE_TIME_ORIGINAL, EXIF_IFD_EXIF, EXIF_FORMAT_ASCII},
-    {EXIF_TAG_DATE_TIME_DIGITIZED, EXIF_IFD_EXIF, EXIF_FORMAT_ASCII},
-    {OffsetTime, EXIF_IFD_EXIF, EXIF_FORMAT_ASCII},
-    {OffsetTimeOriginal, EXIF_IFD_EXIF, EXIF_FORMAT_ASCII},
-    {OffsetTimeDigitized, EXIF_IFD_EXIF, EXIF_FORMAT_ASCII},
-    {EXIF_TAG_SUB_SEC_TIME, EXIF_IFD_EXIF, EXIF_FORMAT_ASCII},
-    {EXIF_TAG_SUB_SEC_TIME_ORIGINAL, EXIF_IFD_EXIF, EXIF_FORMAT_ASCII},
-    {EXIF_TAG_SUB_SEC_TIME_DIGITIZED, EXIF_IFD_EXIF, EXIF_FORMAT_ASCII},
-    {EXIF_TAG_LENS_MAKE, EXIF_IFD_EXIF, EXIF_FORMAT_ASCII},
-    {EXIF_TAG_LENS_MODEL, EXIF_IFD_EXIF, EXIF_FORMAT_ASCII},
-    {EXIF_TAG_EXPOSURE_TIME, EXIF_IFD_EXIF, EXIF_FORMAT_RATIONAL},
-    {EXIF_TAG_FNUMBER, EXIF_IFD_EXIF, EXIF_FORMAT_RATIONAL},
-    {EXIF_TAG_ISO_SPEED_RATINGS, EXIF_IFD_EXIF, EXIF_FORMAT_SHORT},
-    {EXIF_TAG_FOCAL_LENGTH, EXIF_IFD_EXIF, EXIF_FORMAT_RATIONAL},
-    {EXIF_TAG_FOCAL_LENGTH_IN_35MM_FILM, EXIF_IFD_EXIF, EXIF_FORMAT_SHORT},
-    {EXIF_TAG_EXPOSURE_PROGRAM, EXIF_IFD_EXIF, EXIF_FORMAT_SHORT},
-    {EXIF_TAG_EXPOSURE_BIAS_VALUE, EXIF_IFD_EXIF, EXIF_FORMAT_SRATIONAL},
-    {EXIF_TAG_FLASH, EXIF_IFD_EXIF, EXIF_FORMAT_SHORT},
-    {EXIF_TAG_WHITE_BALANCE, EXIF_IFD_EXIF, EXIF_FORMAT_SHORT},
+    {EXIF_TAG_DATE_TIME, EXIF_IFD_0, EXIF_FORMAT_ASCII, 0, Unset::BlankOrZeros},
+    {EXIF_TAG_MAKE, EXIF_IFD_0, EXIF_FORMAT_ASCII, 0, Unset::Blank},
+    {EXIF_TAG_MODEL, EXIF_IFD_0, EXIF_FORMAT_ASCII, 0, Unset::Blank},
+    {EXIF_TAG_ARTIST, EXIF_IFD_0, EXIF_FORMAT_ASCII, 0, Unset::Blank},
+    {EXIF_TAG_COPYRIGHT, EXIF_IFD_0, EXIF_FORMAT_ASCII, 0, Unset::Blank},
+    {EXIF_TAG_DATE_TIME_ORIGINAL, EXIF_IFD_EXIF, EXIF_FORMAT_ASCII, 0, Unset::BlankOrZeros},
+    {EXIF_TAG_DATE_TIME_DIGITIZED, EXIF_IFD_EXIF, EXIF_FORMAT_ASCII, 0, Unset::BlankOrZeros},
+    {OffsetTime, EXIF_IFD_EXIF, EXIF_FORMAT_ASCII, 0, Unset::Blank},
+    {OffsetTimeOriginal, EXIF_IFD_EXIF, EXIF_FORMAT_ASCII, 0, Unset::Blank},
+    {OffsetTimeDigitized, EXIF_IFD_EXIF, EXIF_FORMAT_ASCII, 0, Unset::Blank},
+    {EXIF_TAG_SUB_SEC_TIME, EXIF_IFD_EXIF, EXIF_FORMAT_ASCII, 0, Unset::Blank},
+    {EXIF_TAG_SUB_SEC_TIME_ORIGINAL, EXIF_IFD_EXIF, EXIF_FORMAT_ASCII, 0, Unset::Blank},
+    {EXIF_TAG_SUB_SEC_TIME_DIGITIZED, EXIF_IFD_EXIF, EXIF_FORMAT_ASCII, 0, Unset::Blank},
+    {EXIF_TAG_LENS_MAKE, EXIF_IFD_EXIF, EXIF_FORMAT_ASCII, 0, Unset::Blank},
+    {EXIF_TAG_LENS_MODEL, EXIF_IFD_EXIF, EXIF_FORMAT_ASCII, 0, Unset::Blank},
+    {EXIF_TAG_EXPOSURE_TIME, EXIF_IFD_EXIF, EXIF_FORMAT_RATIONAL, 1, Unset::Zero},
+    {EXIF_TAG_FNUMBER, EXIF_IFD_EXIF, EXIF_FORMAT_RATIONAL, 1, Unset::Zero},
+    {EXIF_TAG_ISO_SPEED_RATINGS, EXIF_IFD_EXIF, EXIF_FORMAT_SHORT, 0, Unset::Zero},
+    {EXIF_TAG_FOCAL_LENGTH, EXIF_IFD_EXIF, EXIF_FORMAT_RATIONAL, 1, Unset::Zero},
+    {EXIF_TAG_FOCAL_LENGTH_IN_35MM_FILM, EXIF_IFD_EXIF, EXIF_FORMAT_SHORT, 1, Unset::Zero},
+    {EXIF_TAG_EXPOSURE_PROGRAM, EXIF_IFD_EXIF, EXIF_FORMAT_SHORT, 1, Unset::Never},
+    {EXIF_TAG_EXPOSURE_BIAS_VALUE, EXIF_IFD_EXIF, EXIF_FORMAT_SRATIONAL, 1, Unset::Never},
+    {EXIF_TAG_FLASH, EXIF_IFD_EXIF, EXIF_FORMAT_SHORT, 1, Unset::Never},
+    {EXIF_TAG_WHITE_BALANCE, EXIF_IFD_EXIF, EXIF_FORMAT_SHORT, 1, Unset::Never},
 };
 
 // Longer than any date, name or setting; a longer value is not what its tag says it is.
 constexpr unsigned MaxValueBytes = 1000;
 // An APP1 segment's payload after its two length bytes.
 constexpr unsigned MaxSegmentBytes = 65'533;
+// A rational is its numerator and then its denominator, of this size each.
+constexpr unsigned NumeratorBytes = 4;
 
 // The layout of a block checked before libexif reads it, and its maker note hidden from libexif. Every
 // directory libexif could follow (IFD0, IFD1 and whatever the Exif, GPS and interoperability pointers of
@@ -139,6 +151,25 @@
     return data;
 }
 
+// Whether a value says anything: not one that stands for "unknown", and no rational over zero. A rational
+// must have a single component. Zero has the same bytes in either byte order, so none is asked for.
+bool tells(const ExifEntry* entry, Unset unset) {
+    const unsigned char* const data = entry->data;
+    const bool rational = entry->format == EXIF_FORMAT_RATIONAL || entry->format == EXIF_FORMAT_SRATIONAL;
+    const auto zero = [](unsigned char byte) { return byte == 0; };
+    const auto blank = [](unsigned char c) { return c == 0 || c == ' ' || c == ':'; };
+    const auto blankOrZero = [blank](unsigned char c) { return c == '0' || blank(c); };
+    if (rational && std::all_of(data + NumeratorBytes, data + entry->size, zero)) return false;
+    const unsigned char* const end = data + (rational ? NumeratorBytes : entry->size);
+    switch (unset) {
+    case Unset::Blank: return !std::all_of(data, end, blank);
+    case Unset::BlankOrZeros: return !std::all_of(data, end, blankOrZero);
+    case Unset::Zero: return !std::all_of(data, end, zero);
+    case Unset::Never: break;
+    }
+    return true;
+}
+
 // A new entry of the output, zero-filled, its value allocated the way libexif frees it.
 ExifEntry* added(ExifData* out, ExifIfd ifd, ExifTag tag, ExifFormat format, unsigned components) {
     const unsigned size = exif_format_get_size(format) * components;
@@ -155,12 +186,26 @@
     return entry && entry->data && entry->size == size ? entry : nullptr;
 }
 
+bool usable(const ExifEntry* entry, const KeptTag& kept) {
+    if (!entry || entry->format != kept.format || !entry->data || entry->size == 0 ||
+        entry->size > MaxValueBytes ||
+        entry->size != exif_format_get_size(entry->format) * entry->components)
+        return false;
+    if (kept.components != 0 && entry->components != kept.components) return false;
+    return tells(entry, kept.unset);
+}
+
+// The first usable entry of the tag; an unusable one in IFD0 does not hide one in the Exif directory.
+const ExifEntry* found(const ExifData* source, const KeptTag& kept) {
+    const ExifEntry* entry = exif_content_get_entry(source->ifd[EXIF_IFD_0], kept.tag);
+    if (usable(entry, kept)) return entry;
+    entry = exif_content_get_entry(source->ifd[EXIF_IFD_EXIF], kept.tag);
+    return usable(entry, kept) ? entry : nullptr;
+}
+
 bool copied(const ExifData* source, ExifData* out, const KeptTag& kept) {
-    ExifEntry* from = exif_content_get_entry(source->ifd[EXIF_IFD_0], kept.tag);
-    if (!from) from = exif_content_get_entry(source->ifd[EXIF_IFD_EXIF], kept.tag);
-    if (!from || from->format != kept.format || !from->data || from->size == 0 ||
-        from->size > MaxValueBytes || from->size != exif_format_get_size(from->format) * from->components)
-        return false;
+    const ExifEntry* from = found(source, kept);
+    if (!from) return false;
     ExifEntry* to = added(out, kept.ifd, kept.tag, kept.format, from->components);
     if (!to) return false;
     std::copy_n(from->data, from->size, to->data);
@@ -204,6 +249,7 @@
     bool any = false;
     for (const KeptTag& kept : KeptTags)
         any = copied(source.get(), out.get(), kept) || any;
+    // The facts alone are not worth a segment: a source whose fields are all missing or unset gets none.
     if (!any || !setFacts(out.get(), outputPixels)) return {};
     unsigned char* saved = nullptr;
     unsigned int size = 0;
